Saving relay box settings depends on key names that are spelled a second time, apart from the rows that load them. If a key is renamed in one place only, or a new relay or sensor value gets a row but is left out of the save list, the dialog appears to save, yet the value is lost at the next start and nothing signals it. The relay, sensor, refresh period and script switch saves should follow from the same definitions that drive loading. Stored keys, values, defaults, load order and write order must stay exactly as they are.

Loading and saving get their key names in two different ways. For loading, `MakeItemTable` calls `Row` with a stem such as "RelayOpen", and `Row` appends the index to form the stored key. For saving, `SaveRelaySettings` and `SaveSensorSettings` each hand `WriteNamed` a list of six stems as string literals. `WriteNamed` appends the index again and looks each key up in the item's table through `WriteOne`.

Nothing ties the two spellings together. `WriteOne` returns false when the table has no row of the given name, and `WriteNamed` discards that result. `SaveRefreshPeriod` and `SaveScriptSwitches` do the same with "Refresh", "SensorScripts" and "RelayScripts". Today all the names match, so every save works. The weakness is that a mismatch would pass through compilation and run time without a sign.

The second way to go wrong is omission. Suppose someone gives `Relay` another stored field and adds a `Row` call for it. The field loads at start-up, and a dialog can change it in `RelayBoxState`, but `SaveRelaySettings` does not write it until its literal list is extended as well. The user sees the new value until the program ends, and then the old one comes back.

The simplest remedy would be to check the result of `WriteOne` and complain when it is false. That catches a misspelled stem, but only when the save runs, and it does nothing for a stem missing from the list. Shared constants for the stems have the same gap, because the list of what to save would still be kept by hand. I want the save set to come out of the definition of the row itself.

The information is already there. Every `Row` call passes a pointer to the member array it reaches, either `&S::relays` or `&S::sensors`, and that is exactly the split between the relay save and the sensor save. So I let that argument decide. Two overloads of `SavedWith`, one for the `Relay` array and one for the `Sensor` array, return the half a row belongs to, and `Row` adds the row both to the item's full table and to that half. The twelve `Row` calls stay as they are, and nobody has to tag them.

With the halves in place, a save is one call to `SettingsTable::Write`, which goes through the rows in table order. Order matters here, because I do not want the sequence of store writes to change. Without the sensor rows, the load order leaves "Relay", "RelayOpen", "RelayClosed", "RelayPulsed", "RelayPulsePeriod" and "RelayProtected", which is the order of the present literal list. The sensor rows likewise leave "Sensor", "SensorOpen", "SensorClosed", "SensIsAnalog", "SensAnalogMin" and "SensAnalogMax", again the same as today.

Take `SaveRelaySettings` with index 2 and a pulse period of 1500. At present `WriteNamed` builds "Relay2" through "RelayProtected2", searches the table of item 2 six times, and among the results stores "1500" under "RelayPulsePeriod2". With the relay half, `Write` visits the six rows whose names are already "Relay2" through "RelayProtected2" and stores the same "1500" under the same key. The values come from the same accessors, so the stored text cannot differ.

Now suppose the pulse period row were renamed to "RelayPulseMs" in the table alone. Under the present code the lookup of "RelayPulsePeriod2" finds no row, returns false, and 1500 is never stored; the next load looks for "RelayPulseMs2" and falls back to 2000. Under the new code the save writes "RelayPulseMs2", because it uses the renamed row itself. Such a rename would still abandon values stored under the old key, which is a separate matter, and I rename no key here.

The global values need the same treatment, but their rows are plain members of the state, so there is no array type to choose by. `MakeGlobalTables` therefore puts the "Refresh" row into both the full table and a refresh table, and the two script rows into both the full table and a script switch table. The full table still receives "Refresh", "SensorScripts" and "RelayScripts" in that order. The refresh row keeps its "IPData" subkey in both tables, so passing an empty subkey to `Write` still stores the value where the load finds it. The `After` rule runs only on a read, so saving the period does not apply the range rule, just as now.

I consider a filter over the full table at save time, for example by key prefix, and reject it. The sensor stems begin with both "Sensor" and "Sens", so a prefix rule would be one more convention to remember, and it would depend on the very strings I want to stop relying on. Holding each row twice costs a little memory: 24 rows per item instead of 12, built once. That is a fair price for eight items.

The index bound has to survive. The present `ItemSettingsTable` uses `tables.at(index)`, so an index of 8 throws `std::out_of_range` before anything is written. I move the static array into `ItemTablesAt` and keep `at`, and both item saves go through it, so index 8 still throws before the first write. All eight items are still built on the first call.

The public functions keep their signatures. `ItemSettingsTable` and `GlobalSettingsTable` return the full tables, and `ReadSettings` goes on reading those, so start-up still loads item by item and then the global values. The settings dialogs and the shutdown path call the save functions as before and need no change. The opening comment, which says that single rows are found by the full key, becomes false and has to describe the grouped tables instead.

A test should pin the behaviour through the store, since the grouped tables are internal. It should give all six relay fields of one item values that are not defaults, save that relay, load into a fresh state and compare each field, and then do the same for a sensor. It should also confirm that saving a relay leaves the stored sensor values of the same index alone, because a wrong `SavedWith` overload would show up there. For the global values, saving the refresh period should write under "IPData" without touching the script switches.

@@ -3,8 +3,8 @@
  * and save the relay box settings. There is one twelve-row table per item and one table for the
  * global values. Each table is built on first use and kept in a function-local static, so every
  * later read or write walks the same rows. ReadSettings fills items 0..7 before the global values.
- * The Save functions write single rows, found by the full key, which must match the
- * stem-plus-index name the table built.
+ * The Save functions write smaller tables that hold the same rows grouped by what is saved
+ * together. They are filled along with the load tables, so each key is spelled only once.
  */
 #include "relaybox/core/RelayBoxSettings.h"
 
@@ -15,17 +15,35 @@
 
 using S = RelayBoxState;
 
-// Adds one indexed row whose key is the stem followed by the zero-based index, so "RelayOpen" with
-// index 3 gives "RelayOpen3". The accessor captures the member-array pointer, the field pointer
-// and the index, so that row always reaches state.relays[3].openLabel; both lambdas ignore their
-// int argument.
+// One item's tables: `all` has its twelve rows in load order, `relay` and `sensor` the same rows
+// split into the two halves that are saved separately.
+struct ItemTables {
+    SettingsTable<S> all, relay, sensor;
+};
+
+// The global values: `all` in load order, then the same rows grouped by the save they belong to.
+struct GlobalTables {
+    SettingsTable<S> all, refresh, scriptSwitches;
+};
+
+// The half a row is saved with, chosen by the member array the row reaches.
+SettingsTable<S>& SavedWith(ItemTables& t, std::array<Relay, kItems> S::*) { return t.relay; }
+SettingsTable<S>& SavedWith(ItemTables& t, std::array<Sensor, kItems> S::*) { return t.sensor; }
+
+// Adds one indexed row to `all` and to the half it is saved with. Its key is the stem followed by
+// the zero-based index, so "RelayOpen" with index 3 gives "RelayOpen3". The accessor captures the
+// member-array pointer, the field pointer and the index, so that row always reaches
+// state.relays[3].openLabel; both lambdas ignore their int argument.
 template <class T, class Item>
-void Row(SettingsTable<S>& t, const char* stem, int index, SettingKind kind,
+void Row(ItemTables& t, const char* stem, int index, SettingKind kind,
          std::array<Item, kItems> S::*items, T Item::*field, T def) {
-    t.Indexed<T>(
-        QString::fromLatin1(stem) + QString::number(index), kind, 0,
-        [items, field, index](S& s, int) -> T& { return (s.*items)[index].*field; },
-        [def](int) { return def; });
+    const QString key = QString::fromLatin1(stem) + QString::number(index);
+    for (SettingsTable<S>* table : {&t.all, &SavedWith(t, items)}) {
+        table->Indexed<T>(
+            key, kind, 0,
+            [items, field, index](S& s, int) -> T& { return (s.*items)[index].*field; },
+            [def](int) { return def; });
+    }
 }
 
 // Default texts count from one while keys count from zero, so item 0 gets the default "Relay1"
@@ -34,9 +52,10 @@
     return QString::fromLatin1(stem) + QString::number(index + 1);
 }
 
-// The order of the Row calls is the load order, and the index is fixed when the table is built.
-SettingsTable<S> MakeItemTable(int i) {
-    SettingsTable<S> t;
+// The order of the Row calls is the load order and, within each half, the save order. The index is
+// fixed when the tables are built.
+ItemTables MakeItemTables(int i) {
+    ItemTables t;
     const auto text = SettingKind::Text;
     Row(t, "Relay", i, text, &S::relays, &Relay::name, Numbered("Relay", i));
     Row(t, "Sensor", i, text, &S::sensors, &Sensor::name, Numbered("Sensor", i));
@@ -55,41 +74,39 @@
 
 // The refresh period is read from the "IPData" subkey and then passed through
 // RefreshPeriodInterval, so state holds the range-checked value rather than the raw stored number.
-SettingsTable<S> MakeGlobalTable() {
-    SettingsTable<S> t;
-    t.Long("Refresh", &S::refreshPeriod, 1000)
-        .InSubkey(QStringLiteral("IPData"))
-        .After([](S& s, int) { s.refreshPeriod = RefreshPeriodInterval(s.refreshPeriod); });
-    t.Bool("SensorScripts", &S::sensorScriptsOn, false);
-    t.Bool("RelayScripts", &S::relayScriptsOn, false);
+GlobalTables MakeGlobalTables() {
+    GlobalTables t;
+    for (SettingsTable<S>* table : {&t.all, &t.refresh}) {
+        table->Long("Refresh", &S::refreshPeriod, 1000)
+            .InSubkey(QStringLiteral("IPData"))
+            .After([](S& s, int) { s.refreshPeriod = RefreshPeriodInterval(s.refreshPeriod); });
+    }
+    for (SettingsTable<S>* table : {&t.all, &t.scriptSwitches}) {
+        table->Bool("SensorScripts", &S::sensorScriptsOn, false);
+        table->Bool("RelayScripts", &S::relayScriptsOn, false);
+    }
     return t;
 }
 
-// Writes only the listed rows of item index, each looked up by the same stem-plus-index key that
-// MakeItemTable built; the item's other rows are left untouched.
-void WriteNamed(const DriverSettings& settings, const RelayBoxState& state, int index,
-                std::initializer_list<const char*> stems) {
-    for (const char* stem : stems) {
-        ItemSettingsTable(index).WriteOne(
-            settings, {}, QString::fromLatin1(stem) + QString::number(index), state);
-    }
+// The eight initializers match kItems and are all built on the first call. tables.at throws
+// std::out_of_range for an index outside 0..7 instead of reading past the array.
+const ItemTables& ItemTablesAt(int index) {
+    static const std::array<ItemTables, kItems> tables = {
+        MakeItemTables(0), MakeItemTables(1), MakeItemTables(2), MakeItemTables(3),
+        MakeItemTables(4), MakeItemTables(5), MakeItemTables(6), MakeItemTables(7)};
+    return tables.at(index);
+}
+
+const GlobalTables& Globals() {
+    static const GlobalTables tables = MakeGlobalTables();
+    return tables;
 }
 
 }  // namespace
 
-// The eight initializers match kItems and are all built on the first call. tables.at throws
-// std::out_of_range for an index outside 0..7 instead of reading past the array.
-const SettingsTable<RelayBoxState>& ItemSettingsTable(int index) {
-    static const std::array<SettingsTable<S>, kItems> tables = {
-        MakeItemTable(0), MakeItemTable(1), MakeItemTable(2), MakeItemTable(3),
-        MakeItemTable(4), MakeItemTable(5), MakeItemTable(6), MakeItemTable(7)};
-    return tables.at(index);
-}
+const SettingsTable<RelayBoxState>& ItemSettingsTable(int index) { return ItemTablesAt(index).all; }
 
-const SettingsTable<RelayBoxState>& GlobalSettingsTable() {
-    static const SettingsTable<S> table = MakeGlobalTable();
-    return table;
-}
+const SettingsTable<RelayBoxState>& GlobalSettingsTable() { return Globals().all; }
 
 // Items are read before the global table, and each table's Read fills only its own rows.
 void ReadSettings(const DriverSettings& settings, RelayBoxState& state) {
@@ -98,25 +115,20 @@
 }
 
 void SaveRelaySettings(const DriverSettings& settings, const RelayBoxState& state, int index) {
-    WriteNamed(
-        settings, state, index,
-        {"Relay", "RelayOpen", "RelayClosed", "RelayPulsed", "RelayPulsePeriod", "RelayProtected"});
+    ItemTablesAt(index).relay.Write(settings, {}, state);
 }
 
 void SaveSensorSettings(const DriverSettings& settings, const RelayBoxState& state, int index) {
-    WriteNamed(
-        settings, state, index,
-        {"Sensor", "SensorOpen", "SensorClosed", "SensIsAnalog", "SensAnalogMin", "SensAnalogMax"});
+    ItemTablesAt(index).sensor.Write(settings, {}, state);
 }
 
 void SaveRefreshPeriod(const DriverSettings& settings, const RelayBoxState& state) {
-    GlobalSettingsTable().WriteOne(settings, {}, QStringLiteral("Refresh"), state);
+    Globals().refresh.Write(settings, {}, state);
 }
 
-// The two script switches are written separately, each by its own key.
+// The two script switches are written under their own keys, in load order.
 void SaveScriptSwitches(const DriverSettings& settings, const RelayBoxState& state) {
-    GlobalSettingsTable().WriteOne(settings, {}, QStringLiteral("SensorScripts"), state);
-    GlobalSettingsTable().WriteOne(settings, {}, QStringLiteral("RelayScripts"), state);
+    Globals().scriptSwitches.Write(settings, {}, state);
 }
 
 }  // namespace korvex::relaybox
